A bat's escape cannot be authored separately from the rest of its flight. After the swipe it always leaves at forwardSpeed and climbs at fallSpeed, so a template that wants a fast drop also gets a fast climb, and the climb has no end. Let a template give the optional numbers escapeForwardSpeed, escapeClimbSpeed and escapeHeight. The two speeds replace the usual ones during the escape, and a living bat that reaches escapeHeight while escaping is deactivated. A template without these keys must behave as it does today, and the keys must not be reported as unread.

The escape begins at the end of AttackRoutine. If the bat is not dead, batState becomes Escape, targetVelocityX becomes -forwardSpeed and targetVelocityY becomes fallSpeed. The comment there says that UpdateSpecial leaves both targets alone in this state, so those two values hold for the rest of the bat's life unless it is killed.

That ties the escape to two numbers that mainly describe other phases. fallSpeed is the speed of the drop, and forwardSpeed is the speed of the approach. A designer who sets fallSpeed to 9 for a sharper drop also gets a climb at 9, and nothing in the template can separate the two. The climb also has no end: the bat keeps its body and colliders and goes on rising until something else removes it, probably the clearing of its block.

I want three optional template keys: escapeForwardSpeed, escapeClimbSpeed and escapeHeight. Each must work alone, because a designer may want only a slower climb or only an end to it. Absence therefore has to differ from any number, zero included, so I hold each value in a std::optional<float>. A default copied from fallSpeed while loading would be weaker: fallSpeed is a public field, and a later change to it would no longer reach the escape.

The next question is where the values live. The class declaration stays as it is, so there is no new member to fill in load. awake already has the component's data in the local d, and it registers the Update_Special handler there, so the handler can capture a small EscapeOptions value read from d. These values are fixed per bat, and the capture has the same lifetime as the handler. Keeping the whole JSON and searching it every frame would also work, but that is more work per frame for three numbers that do not change.

load still has a part to play. Fields records which keys a component reads, and a key that nobody reads is reported as ignored content. hitBoxPoint has the same problem, since it is resolved in awake, and load calls markRead for it. I do the same for the three escape keys, and I name them through constants so that load and the reader cannot drift apart in spelling.

The reader checks that d is an object before it searches, just as the hitBoxPoint lookup does, because d may be null for a bat created without a template. A key that is absent or whose value is not a number gives an empty optional. This follows the rule of Fields, whose getters keep the default when the type is not readable.

In the handler, the options matter only when batState is Escape and the bat is not dead. The handler then replaces the two targets and calls UpdateSpecial, which applies them. The engine runs routines after the frame steps, so when AttackRoutine sets Escape in the routine phase, the handler sees the new state at the next frame step, before the usual escape targets have been used. AttackRoutine can therefore keep assigning the usual values, and they serve as the fallback for whichever speed is missing. Replacing the targets on every frame is harmless, because a given speed always yields the same value and a missing one returns the target unchanged.

Take a template with fallSpeed 9, forwardSpeed 6 and escapeClimbSpeed 3. Today the escape targets are -6 horizontally and 9 vertically, and the extra key has no effect. With the new handler AttackRoutine still writes -6 and 9, but the handler turns them into -6 and 3 before UpdateSpecial runs. The drop is untouched, because the handler does not interfere in any state other than Escape. With escapeForwardSpeed 8 as well, the pair becomes -8 and 3. The sign follows forwardSpeed, so a positive number still means towards lower x.

For the height, take escapeHeight 9. A bat escaping at y 8.95 is below it and flies on, while one at y 9.05 has reached it, and exactly 9 counts as reached too. Today all three would simply keep climbing. On reaching the height the handler calls setActive(false) on the bat's object and returns without steering. Deactivation suits this better than only switching off simulation: it also stops the drawing and the frame steps, so the check cannot repeat, and it takes the bat out of inScene, which returns active zombies only. I prefer it to destroying the object, because the block probably still owns the bat and will clear it with everything else.

The dead test in the handler is important. A bat that is stomped or thrown during its escape keeps batState at Escape, and its death velocity may carry it above the height for a moment. Without the test it would vanish in the middle of that arc instead of falling to the ground. A height below the bat's flying height makes it disappear at the first frame step of the escape. That follows directly from what the template asks for, so I do not correct it.

Two comments need attention. The one in AttackRoutine promises that its values hold from then on, which is no longer true when a template gives an escape speed, so it has to name that exception. The overview at the top of the source should also mention that the escape can be authored, because the handler now does more than pass control to UpdateSpecial.

Tests should first pin down that a bat without the keys escapes with -forwardSpeed and fallSpeed as its targets and stays active however high it climbs. Next, each speed should be given alone to show that the other keeps its usual value. For the height, a bat just below it should remain active, one at it should be inactive after the next frame step, and a dead bat above it should remain active. Finally, Templates::unreadFields should return no warning for a bat template that contains the three keys.

@@ -5,11 +5,13 @@
  * touch. Each state writes target velocities, which UpdateSpecial then applies to the body. The
  * swipe runs beside this as a routine that tests a box for the runner and afterwards sets the
  * escape. Setting dead stops the steering, so a throw or drop velocity given at death is not
- * overwritten.
+ * overwritten. A template may shape the escape by itself, with its own speeds and a height at
+ * which the bat is switched off; the Update_Special handler applies these before UpdateSpecial.
  */
 #include "enemies/BatZombie.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -22,6 +24,45 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// Template keys of the escape, all optional. load marks them read; awake takes their values.
+constexpr const char* kEscapeForwardSpeedKey = "escapeForwardSpeed";
+constexpr const char* kEscapeClimbSpeedKey = "escapeClimbSpeed";
+constexpr const char* kEscapeHeightKey = "escapeHeight";
+
+// How a template shapes the escape. A value left out keeps the usual course: away at
+// forwardSpeed, up at fallSpeed, and no end to the climb.
+struct EscapeOptions {
+    std::optional<float> forwardSpeed;  // towards lower x when positive, as in the advance
+    std::optional<float> climbSpeed;    // upwards when positive
+    std::optional<float> height;        // world y at which the bat is switched off
+
+    // The target velocity of the escape, where `usual` fills in for a speed not given.
+    Vec2 velocity(Vec2 usual) const {
+        return {forwardSpeed ? -*forwardSpeed : usual.x, climbSpeed.value_or(usual.y)};
+    }
+    bool reachedHeight(float y) const { return height && y >= *height; }
+};
+
+// The number under `key`, or nothing when the key is absent or holds another type. The data is
+// null for a bat that was never loaded, hence the is_object test.
+std::optional<float> optionalNumber(const nlohmann::json& d, const char* key) {
+    if (!d.is_object())
+        return std::nullopt;
+    const auto it = d.find(key);
+    if (it == d.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<float>();
+}
+
+EscapeOptions readEscapeOptions(const nlohmann::json& d) {
+    return {optionalNumber(d, kEscapeForwardSpeedKey), optionalNumber(d, kEscapeClimbSpeedKey),
+            optionalNumber(d, kEscapeHeightKey)};
+}
+
+}  // namespace
 
 void BatZombie::registerType() {
     ComponentRegistry::add<BatZombie>("BatZombie");
@@ -46,6 +87,10 @@
     hitBoxSize = {s.x, s.y};
     playerLayer = LayerMask::fromJson(f.raw("playerLayer"), playerLayer);
     f.markRead("hitBoxPoint");  // found in awake, once the whole tree exists
+    // Also taken in awake, by the handler that uses them.
+    f.markRead(kEscapeForwardSpeedKey);
+    f.markRead(kEscapeClimbSpeedKey);
+    f.markRead(kEscapeHeightKey);
     pending_ = d;
 }
 
@@ -58,7 +103,21 @@
     if (d.is_object() && d.contains("hitBoxPoint"))
         hitBoxPoint = Templates::findReference(d, "hitBoxPoint", gameObject(), "BatZombie");
     onMessage("Start_Special", [this] { startRoutine(StartSpecial()); });
-    onMessage("Update_Special", [this] { UpdateSpecial(); });
+    onMessage("Update_Special", [this, escape = readEscapeOptions(d)] {
+        // A bat killed while escaping keeps the Escape state, but its throw or drop must play out,
+        // so the options are for living bats only.
+        if (batState == BatState::Escape && !dead) {
+            if (escape.reachedHeight(transform().position().y)) {
+                // Inactive, it gets no further frame steps, so this happens once.
+                gameObject()->setActive(false);
+                return;
+            }
+            const Vec2 v = escape.velocity({targetVelocityX, targetVelocityY});
+            targetVelocityX = v.x;
+            targetVelocityY = v.y;
+        }
+        UpdateSpecial();
+    });
     onMessage("Kill_Special", [this] {
         Simulate(true);
         Bounce();
@@ -213,7 +272,9 @@
     if (dead)
         co_return;
     batState = BatState::Escape;
-    // UpdateSpecial leaves both targets alone in Escape, so these values hold from here on.
+    // UpdateSpecial leaves both targets alone in Escape, so these values hold from here on, except
+    // where the template gives an escape speed: the Update_Special handler puts that in place of
+    // the usual one before the next step.
     targetVelocityX = -forwardSpeed;
     targetVelocityY = fallSpeed;
 }
